When the register writes of a Tulp channel differ from the expected ones, the failure output shows the writes as raw object bytes, and a mismatch in the received byte does not name the channel. Both failures should be readable and name the channel, so that the wrong access can be identified directly.

The loop compares the writes made since `before` with `c.writes`, and then checks that the far end heard an `A`. Both sides of the first comparison are vectors of `W`, an alias for `sim::SdiRegWrite`. That struct has an address, a width and a value, and an equality operator, but nothing that tells gtest how to print it. gtest therefore falls back to dumping each element's memory. The second check carries no message at all, and since it sits in a loop, its line number does not say which channel failed.

Take a write of value 3, one byte wide, to 0x1384. On a little-endian machine with 4-byte `int`, a failure now prints it as a 12-byte object, `84-13 00-00 01-00 00-00 03-00 00-00`, and the reader has to split and reverse the fields by hand. With the new text the same write reads `0x1384 width 1 value 0x3`, on its own line, under either `written:` or `expected:`. If channel 2 hears nothing, the output today shows an empty vector against one holding `A`; with the message it also says `channel 2`.

I considered giving the struct a `PrintTo` overload, which gtest would pick up by itself. It would have to live in namespace `sim`, and if it were defined in one test source only, other test sources that print the same type and link into the same program could instantiate gtest's printer differently, which breaks the one-definition rule. A local function in the unnamed namespace, streamed into the failure message, avoids that. gtest evaluates the streamed message only when the check fails, so a passing run does no formatting.

An empty list needs its own wording, because a channel that writes nothing would otherwise leave a bare `written:`; it reads `none` instead. All numbers are in hexadecimal, so a divisor of 868 appears as 0x364, and the comment on the function says so. The compared values stay the same: the slice from `before` to the end merely gets a name so that it can be both compared and formatted. No extra test is needed, since the two checks are as strict as before.

@@ -3,6 +3,8 @@
 #include "pic/tulp_com.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "access/codec_mbx.h"
 #include "pic/sdi_rcmd.h"
@@ -12,6 +14,16 @@
 namespace {
 
 using W = sim::SdiRegWrite;
+
+// Register writes for a failure message, one to a line with every number in hexadecimal (the
+// divisor 868 is 0x364); gtest itself would show only the raw bytes of each struct.
+std::string WritesText(const std::vector<W>& writes) {
+  if (writes.empty()) return " none";
+  std::ostringstream out;
+  out << std::hex << std::uppercase;
+  for (const W& w : writes) out << "\n  0x" << w.address << " width " << w.width << " value 0x" << w.value;
+  return out.str();
+}
 
 // Fixture for the Tulp channel tests; every test starts with codec 1 and module 3 selected, and
 // layout A reaches the module chosen here.
@@ -53,8 +65,10 @@
     Tulp_ComIni(115200);
     Tulp_Comprint(0, "A");
     const std::vector<W>& all = WritesOf(c.Sx);
-    EXPECT_EQ(std::vector<W>(all.begin() + long(before), all.end()), c.writes) << "channel " << c.ch;
-    EXPECT_EQ(HeardBy(c.Sx), Bytes{'A'});
+    const std::vector<W> writes(all.begin() + long(before), all.end());
+    EXPECT_EQ(writes, c.writes) << "channel " << c.ch << "\nwritten:" << WritesText(writes)
+                                << "\nexpected:" << WritesText(c.writes);
+    EXPECT_EQ(HeardBy(c.Sx), Bytes{'A'}) << "channel " << c.ch;
   }
   // No message is shown because nothing was waiting in a receive FIFO when "A" was sent.
   EXPECT_TRUE(Shown().empty());
